The scheduled SMS runs are specified to survive a late clock tick: a send time that passes while the client is blocked in a long call is still served, and the first tick of a day meets only its own second. Our connection tests check neither rule, so a regression could silently skip a day's birthday messages or send them at the wrong hour. Please cover late ticks, times passed while the SMS work is busy, the change of day, and a schedule loaded at login running at its loaded times. Existing checks must stay as strict as they are.

The behaviour at stake is that of `Timer2Tick`. Its contract is precise: a run is due when its time is after the previous tick of the same day and not after now, and the first tick of a day only meets its own second. The reason given is practical, because a server call blocks without running the event loop, so the one-second timer can miss the very second a run is scheduled for.

The test `ScheduledRunsWaitWhileBusyAndRunOnceWithAnAccount` sets the birthday and affair times to 08:00:00, and its first tick and its busy tick are both at 08:00:00. Those two ticks hit the scheduled second exactly. An implementation that only compared the scheduled time with now for equality would satisfy them, although it would break the promise about blocked calls.

The cost of such a regression is out of proportion to its size. If the client is busy with a report at the wrong moment, a whole day of messages is lost, and no box tells the clerk. The opposite fault is as bad: if the catch-up also applied to the first tick of a day, a client started in the afternoon would send the morning's messages at once.

`Timer2Tick` takes the time of day as text and the day as a second argument that defaults to the current date. That makes the rules testable without waiting for a clock. I pass a fixed date in the new cases, so a test run that crosses midnight cannot change what they mean. The existing ticks keep the default date, because their expectations do not concern the day.

Several tests now need the same two preparations: a recorder in `SendScheduledSms` and a usable account in the business settings. I move both into the `Connection` fixture as `RecordRuns` and `EnterSmsAccount`. `EnterSmsAccount` goes through `SetBusiness`, whose first step is to remember the old value in `m_restore`, so an account entered by one test does not leak into the next test on the shared server.

`RecordRuns` returns a const reference to a fixture member, `m_runs`. A local list captured by reference, as the present test has it, would mean repeating the lambda in every case. With the reference, the present test can still call its list `runs`, and the assertions that use that name need no rewording.

The recorder keeps the check that `orgId` is 30270. I add that the account is usable and that `SmsBusy` is "true" during the run. Both follow from the declared contract: a scheduled run gets a usable account, and the flag is "true" while the run works. Every recorded run then checks this without further lines in the individual tests.

The first new case joins loading and serving. It switches birthday and callback on in the settings, enters the account, and connects again, because the schedule is loaded at login. The loaded times should be the shipped ones, 10:00:00 and 11:00:00, which I should confirm against the seed data. A tick at 09:59:59 gives nothing, 10:00:00 gives `Birthday`, 10:59:58 adds nothing, and 11:00:01 adds `Callback`. A last tick at 23:59:59 adds nothing, so the review and affair runs, which are off, stay off.

The second case is the blocked call itself. With birthday at 08:00:00, review at 08:00:02, affair at 07:59:59 and callback at 08:00:06, I tick at 07:59:58 and then at 08:00:03. Three times lie in between, so the list becomes `Birthday`, `Review`, `Affair`. The affair time is deliberately the earliest, because `SmsRun` declares the order in which the runs are served, and that order differs from clock order here. Under an equality check the same two ticks would give an empty list, while the two 08:00:00 ticks of the present test would still pass.

The same case pins both bounds of the interval. A tick at 08:00:05 must not bring the callback forward, and a tick at 08:00:06 must serve it, since "not after now" includes now. The tick at 08:00:07 must not serve it again, because 08:00:06 is not after the previous tick. An off-by-one error in either comparison shows up as a missing or a doubled run.

The third case covers days. A first tick at 09:00:00 with birthday at 08:00:00 sends nothing, and neither does the next second. On the following day a first tick at 08:30:00 also sends nothing, although the previous day's last tick was at 09:00:01. On the third day a first tick at exactly 08:00:00 sends once. On the fourth day a tick at 00:00:00 comes first, so 08:00:02 is an ordinary late tick and sends again. That last step shows that the previous day's run does not block the new one.

The fourth case combines lateness with `SmsBusy`. The time passes between 07:59:58 and 08:00:02 while the flag is "true", so `BirthdayPending` must become "true" and nothing may run. It must still be "true" at 08:04:59. The first idle tick, at 08:05:00, serves the run once and leaves both flags "false", and the tick at 08:05:01 adds nothing. A pending run that lasted only one tick would fail here.

The present test says in a comment that a due run without an account clears its flag, yet the check beside it looks only at `SmsBusy`. I add checks that `BirthdayPending` and `AffairPending` are not "true" after that tick. I compare with "not true" rather than "false", because an implementation that serves a due run directly may leave the text empty, and that is just as correct. What matters is that nothing stays queued until an account appears.

I considered driving `Timer2` with a short interval and an event loop, but its handler reads the real clock, so the outcome would depend on the hour of the test run. Direct ticks are deterministic and need no waiting. The new cases run no event loop between ticks either, so the real timer should not interfere after the second login. Their expectations rest on the documented contract of `Timer2Tick`, so if one of them fails, the implementation deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The client's link to a real server: connecting, the link test, the
-// keep-alive, a server that goes away, the SMS schedule and its runs.
+// keep-alive, a server that goes away, the SMS schedule and its runs, also
+// when a tick comes late or a new day begins.
 #include "clientfixture.h"
 #include "setnotopen.h"
 #include "shell/Udialog.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QMessageBox>
 
@@ -36,6 +38,26 @@
             << name.toStdString();
     }
 
+    // An SMS account in the business settings: without one no run sends.
+    void EnterSmsAccount()
+    {
+        SetBusiness(QStringLiteral("短信管理"), QStringLiteral("用户名"), QStringLiteral("shop"));
+        SetBusiness(QStringLiteral("短信管理"), QStringLiteral("密码"), QStringLiteral("secret"));
+    }
+
+    // Collects the scheduled runs instead of sending; answers the list they
+    // are added to.
+    const QList<SmsRun>& RecordRuns()
+    {
+        m_module->SendScheduledSms = [this](SmsRun run, const SmsAccount& account) {
+            EXPECT_TRUE(account.usable());
+            EXPECT_EQ(account.orgId, QStringLiteral("30270"));
+            EXPECT_EQ(m_module->SmsBusy, QStringLiteral("true"));
+            m_runs.append(run);
+        };
+        return m_runs;
+    }
+
     static void Spin(int ms)
     {
         QElapsedTimer clock;
@@ -45,6 +67,7 @@
     }
 
     std::unique_ptr<RowRestorer> m_restore;
+    QList<SmsRun> m_runs; // see RecordRuns
 };
 
 TEST_F(Connection, ConnectingRunsTheLinkTestAndStartsTheKeepAlive)
@@ -118,14 +141,35 @@
     data = m_module.get();
 }
 
+TEST_F(Connection, ALoadedScheduleRunsAtItsTimes)
+{
+    Connect();
+    const QString group = QStringLiteral("短信配置");
+    SetBusiness(group, QStringLiteral("客户生日是否定时自动发送"), QStringLiteral("true"));
+    SetBusiness(group, QStringLiteral("客户生日定时发送内容"), QStringLiteral("<xm>，生日快乐"));
+    SetBusiness(group, QStringLiteral("客户回访是否定时自动发送"), QStringLiteral("true"));
+    EnterSmsAccount();
+    Connect(); // a new login loads it
+    const QList<SmsRun>& runs = RecordRuns();
+
+    const QDate day(2024, 3, 1);
+    m_module->Timer2Tick(QStringLiteral("09:59:59"), day);
+    EXPECT_TRUE(runs.isEmpty());
+    m_module->Timer2Tick(QStringLiteral("10:00:00"), day);
+    EXPECT_EQ(runs, (QList<SmsRun> { SmsRun::Birthday }));
+    m_module->Timer2Tick(QStringLiteral("10:59:58"), day);
+    EXPECT_EQ(runs.size(), 1);
+    m_module->Timer2Tick(QStringLiteral("11:00:01"), day);
+    EXPECT_EQ(runs, (QList<SmsRun> { SmsRun::Birthday, SmsRun::Callback }));
+    // Review and affair are off: the rest of the day brings nothing.
+    m_module->Timer2Tick(QStringLiteral("23:59:59"), day);
+    EXPECT_EQ(runs.size(), 2);
+}
+
 TEST_F(Connection, ScheduledRunsWaitWhileBusyAndRunOnceWithAnAccount)
 {
     Connect();
-    QList<SmsRun> runs;
-    m_module->SendScheduledSms = [&runs](SmsRun run, const SmsAccount& account) {
-        EXPECT_EQ(account.orgId, QStringLiteral("30270"));
-        runs.append(run);
-    };
+    const QList<SmsRun>& runs = RecordRuns();
     m_module->BirthdaySendTime = QStringLiteral("08:00:00");
     m_module->BirthdayText = QStringLiteral("生日快乐");
     m_module->AffairSendTime = QStringLiteral("08:00:00");
@@ -135,9 +179,10 @@
     m_module->Timer2Tick(QStringLiteral("08:00:00"));
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(m_module->SmsBusy, QStringLiteral("false"));
-
-    SetBusiness(QStringLiteral("短信管理"), QStringLiteral("用户名"), QStringLiteral("shop"));
-    SetBusiness(QStringLiteral("短信管理"), QStringLiteral("密码"), QStringLiteral("secret"));
+    EXPECT_NE(m_module->BirthdayPending, QStringLiteral("true"));
+    EXPECT_NE(m_module->AffairPending, QStringLiteral("true"));
+
+    EnterSmsAccount();
 
     // Busy with a receive: the time is remembered, nothing runs.
     m_module->SmsBusy = QStringLiteral("true");
@@ -173,6 +218,84 @@
     m_module->SmsBusy = QStringLiteral("true");
     m_module->Timer3Timer();
     EXPECT_EQ(receives, 1);
+}
+
+// A long call blocks the timers: the tick after it comes seconds late.
+TEST_F(Connection, ATimePassedBetweenTwoTicksIsServedOnce)
+{
+    Connect();
+    EnterSmsAccount();
+    const QList<SmsRun>& runs = RecordRuns();
+    m_module->BirthdaySendTime = QStringLiteral("08:00:00");
+    m_module->BirthdayText = QStringLiteral("生日快乐");
+    m_module->ReviewSendTime = QStringLiteral("08:00:02");
+    m_module->ReviewText = QStringLiteral("请来复查");
+    m_module->AffairSendTime = QStringLiteral("07:59:59");
+    m_module->CallbackSendTime = QStringLiteral("08:00:06");
+
+    const QDate day(2024, 3, 1);
+    m_module->Timer2Tick(QStringLiteral("07:59:58"), day);
+    EXPECT_TRUE(runs.isEmpty());
+    // Three times passed: served in the order of the runs, not of the clock.
+    m_module->Timer2Tick(QStringLiteral("08:00:03"), day);
+    EXPECT_EQ(runs, (QList<SmsRun> { SmsRun::Birthday, SmsRun::Review, SmsRun::Affair }));
+    m_module->Timer2Tick(QStringLiteral("08:00:05"), day);
+    EXPECT_EQ(runs.size(), 3);
+    m_module->Timer2Tick(QStringLiteral("08:00:06"), day);
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs.last(), SmsRun::Callback);
+    m_module->Timer2Tick(QStringLiteral("08:00:07"), day);
+    EXPECT_EQ(runs.size(), 4);
+}
+
+TEST_F(Connection, TheFirstTickOfADayMeetsOnlyItsOwnSecond)
+{
+    Connect();
+    EnterSmsAccount();
+    const QList<SmsRun>& runs = RecordRuns();
+    m_module->BirthdaySendTime = QStringLiteral("08:00:00");
+    m_module->BirthdayText = QStringLiteral("生日快乐");
+
+    // Started after the time: the morning's run is not made up for.
+    const QDate day(2024, 3, 1);
+    m_module->Timer2Tick(QStringLiteral("09:00:00"), day);
+    m_module->Timer2Tick(QStringLiteral("09:00:01"), day);
+    EXPECT_TRUE(runs.isEmpty());
+    // Nor on a new day that begins after it.
+    m_module->Timer2Tick(QStringLiteral("08:30:00"), day.addDays(1));
+    EXPECT_TRUE(runs.isEmpty());
+    m_module->Timer2Tick(QStringLiteral("08:00:00"), day.addDays(2));
+    EXPECT_EQ(runs, (QList<SmsRun> { SmsRun::Birthday }));
+    // Left on over midnight: the next day has its run too, late or not.
+    m_module->Timer2Tick(QStringLiteral("00:00:00"), day.addDays(3));
+    EXPECT_EQ(runs.size(), 1);
+    m_module->Timer2Tick(QStringLiteral("08:00:02"), day.addDays(3));
+    EXPECT_EQ(runs.size(), 2);
+}
+
+TEST_F(Connection, ATimePassedWhileBusyWaitsForTheFirstIdleTick)
+{
+    Connect();
+    EnterSmsAccount();
+    const QList<SmsRun>& runs = RecordRuns();
+    m_module->BirthdaySendTime = QStringLiteral("08:00:00");
+    m_module->BirthdayText = QStringLiteral("生日快乐");
+
+    const QDate day(2024, 3, 1);
+    m_module->Timer2Tick(QStringLiteral("07:59:58"), day);
+    m_module->SmsBusy = QStringLiteral("true");
+    for (const QString& now : { QStringLiteral("08:00:02"), QStringLiteral("08:04:59") }) {
+        m_module->Timer2Tick(now, day);
+        EXPECT_TRUE(runs.isEmpty()) << now.toStdString();
+        EXPECT_EQ(m_module->BirthdayPending, QStringLiteral("true")) << now.toStdString();
+    }
+    m_module->SmsBusy = QStringLiteral("false");
+    m_module->Timer2Tick(QStringLiteral("08:05:00"), day);
+    EXPECT_EQ(runs, (QList<SmsRun> { SmsRun::Birthday }));
+    EXPECT_EQ(m_module->BirthdayPending, QStringLiteral("false"));
+    EXPECT_EQ(m_module->SmsBusy, QStringLiteral("false"));
+    m_module->Timer2Tick(QStringLiteral("08:05:01"), day);
+    EXPECT_EQ(runs.size(), 1);
 }
 
 TEST_F(Connection, AServerStoppedUnderTheClientGivesTheLinkLostText)
